The tests of the quality stage's creation failures cover one case: a type 2 channel without "ga.wk". Nothing shows that creation also fails cleanly when a different model is the missing one, or on channel types 4, 10 and 16. A model left loaded, or media memory kept, after a partly finished creation would go unnoticed there.

Please cover each of the four models missing on these types and on type 2, including types that do not need the missing model and must still start. Also show that a channel whose creation failed because the engine refused a model can create the stage afterwards and assess a frame.

The failure part of CreateFailuresAndThePictureType consists of one scope. It writes the models with "ga.wk" skipped, builds a type 2 channel and expects QV_IPS_Qa_Create to return a non-zero code. After that it expects a null pQaHandle, the baseline number of live models and no crop buffers. These are the right questions, but they are asked for a single model on a single channel type.

The choice of model makes this case weaker than it looks. "ga.wk" is the face key-point model, and its mask bit is the lowest one, QV_QA_MASK_FACE_KPS. The stage probably opens the models in roughly that order, although I would have to check this. If it does, the creation stops before any other model is loaded, so there is little or nothing to unwind. The comment says that creation "has to fail as a whole", and that claim only becomes interesting when some models are already open.

A missing "jq.wk" shows the difference. It belongs to bit 8, the highest of the four, so on a type 2 channel up to three other models may be loaded when its file turns out to be absent. If the cleanup forgot one of them, the present test would still pass, because it never gets into that situation. With the new cases the same fault shows up as a live model count above the one taken before the call.

The channel type matters too, because each type opens its own set of models. I therefore want a small table of types with their expected masks, crossed with the four models. The rows are type 2 with mask 15, type 2 with ModelType 3 and mask 13, type 4 with mask 3, type 10 with mask 13 and type 16 with mask 5. That makes twenty combinations, and in fourteen of them the missing model is one that the type opens.

The other six combinations deserve a check as well. A type 4 channel has mask 3, so the absence of "jq.wk" must not disturb it, since 3 & 8 is 0. There I expect the creation to return 0, the handle to carry the row's mask, and the handle to be null again after QV_IPS_Qa_Del. On a type 2 channel 15 & 8 is 8, so the same directory has to make the creation fail. Without the six successes, a stage that insisted on all four files for every type would pass the failure checks.

To decide which outcome applies, the test has to translate a mask bit into an index of the enum. The per-type test already does this with a local array called opens, written with the bare numbers 1, 4, 2 and 8. The order is easy to get wrong, because the is-face model has index 1 but bit 4, while the person key points have index 2 but bit 2. A second copy of that array would be a second chance for a mistake.

I therefore move the translation into a function next to kNames, where the comment on the two orders already stands, and write it with the QV_QA_MASK constants from qv_qa.h. Their values are 1, 4, 2 and 8 in enum order, so the per-type test expects what it expects today. For mask 13 the load count is still expected to rise by 1 for every model except the person key points. The person crop slice is still 12288 bytes, because only the is-person crop is counted.

The checks that follow a failed creation also go into one function, since both the table and the recovery test need them. All the checks of the old scope are kept: the non-zero code, the log line with the code printed as a signed number, the null handle, the live models, the crop bytes and the harmless deletion with its "Input Handle Ptr" line. The code is still cast to int32_t before it becomes text, for the same reason as today.

One check is new. The function takes the number of live media blocks just before the creation and compares it afterwards. The crop sum only sees allocations named QV_QA_FaceCreateNode and alloc_crops, so a block under another name would slip past it. Because the number is read after the channel has been built, the channel's own buffers are part of the baseline and do not disturb the comparison. The live model count is taken at the same moment, which ties a leak to the combination that caused it.

A missing file is only one way for a model to fail. The file can also be readable while the engine rejects it, and PLAT_TEST_ZapuFailLoad produces exactly that for a single model key. For this I use one type 2 channel and refuse the four models in turn. The fault is cleared with 0 after each attempt, because the knob otherwise stays set for that key.

I keep the same channel across these attempts on purpose. A fresh channel for each one would hide state that a failed creation leaves in the channel record. Once the four refusals are over, the load and unload counts of each key have to be equal, since those counters only count successful operations. Then the creation has to return 0 on that same channel, and frame 0 with one person has to produce both the "uiFaceNum 1 kpsFace" and the "uiPedNum 1 kpsPed" line. After the deletion each model has run one pass.

The log capture needs some care, because LogCapture keeps its lines in static storage and only one instance may be alive at a time. The shared function creates its own capture and drops it on return, so the recovery test must not open its capture until the loop has finished. The table opens none of its own. Searching for the error line is also reliable this way, since every new capture starts with an empty store and cannot match a line from an earlier combination.

I considered adding the missing-model cases to the rows of the per-type test instead. That test compares load and pass counts over a shared set of files and sends a frame in each row, so a failing creation would need a second path through most of its body. Keeping the failures in their own test leaves that flow alone. The cost is that the masks now stand in two tables, and a type whose model set changes has to be updated in both. A forgotten row would show up at once, either as an unexpected success or failure of the creation or as a wrong usrMask.

The models are written once per missing name and shared by the five rows, so the table needs four model directories and not twenty. Each combination still gets its own channel and a trace that names the type and the absent file, which makes a failure readable without counting iterations. The picture type keeps its own scope after the table, because its creation is a success that loads nothing and does not fit either outcome.

@@ -44,6 +44,15 @@
 // before it is compared by index.
 enum { kFaceKps = 0, kIsFace = 1, kPedKps = 2, kIsPed = 3, kModels = 4 };
 const char *const kNames[kModels] = {"ga.wk", "gt.wk", "qk.wk", "jq.wk"};
+
+// Whether a stage with this mask opens model m of the enum. Mask 13 is 1 + 4 + 8, so all but the
+// person key points are opened.
+bool opens_model(uint32_t mask, int m)
+{
+    const uint32_t bits[kModels] = {QV_QA_MASK_FACE_KPS, QV_QA_MASK_FACE_TYRE, QV_QA_MASK_PED_KPS,
+                                    QV_QA_MASK_IS_PED};
+    return (mask & bits[m]) != 0;
+}
 
 // The four quality models under the names the stage opens, but skip.
 void write_qa_models(dettest::ModelDir &dir, const std::string &skip, uint32_t *keys)
@@ -292,6 +301,27 @@
 uint64_t ped_crop_bytes()
 {
     return PLAT_TEST_CmbLiveBytes("alloc_crops");
+}
+
+// Creates the stage where that has to fail as a whole: no handle, no model and no memory stay.
+void expect_create_fails(QaChannel &q, const dettest::ModelDir &dir)
+{
+    // Read after the channel was built, so its own rings are part of the baseline.
+    const uint32_t models = PLAT_TEST_ZapuLiveModels();
+    const uint32_t blocks = PLAT_TEST_CmbLiveBlocks(nullptr);
+    LogCapture cap(4);
+    const uint32_t ret = QV_IPS_Qa_Create(&q.c, dir.Path("").c_str());
+    EXPECT_NE(ret, 0u);
+    // The log prints the code as a signed number, so the value is cast before it is turned into
+    // text; a code with the top bit set appears negative there.
+    EXPECT_TRUE(LogCapture::has("Qa_IPS C:0,QV_QA_Create err " + std::to_string(static_cast<int32_t>(ret))));
+    EXPECT_EQ(q.c.pQaHandle, nullptr);
+    EXPECT_EQ(PLAT_TEST_ZapuLiveModels(), models);
+    EXPECT_EQ(PLAT_TEST_CmbLiveBlocks(nullptr), blocks);
+    EXPECT_EQ(face_crop_bytes() + ped_crop_bytes(), 0u);
+    // Deleting a stage that was never created must be harmless and only log the null handle.
+    QV_IPS_Qa_Del(&q.c);
+    EXPECT_TRUE(LogCapture::has("Input Handle Ptr"));
 }
 
 // Per type: the models opened (mask), the crop buffers (batches and node
@@ -353,19 +383,15 @@
         EXPECT_EQ(q.c.pQaHandle->usrMask, r.mask);
         EXPECT_EQ(q.c.pQaHandle->uHandle.pAlg->usrMask, r.mask);
         EXPECT_TRUE(LogCapture::has("Qa_IPS C:0, QV_IPS_Qa_Create success. "));
-        // Puts the mask bits into the order of the enum. Mask 13 is 1 + 4 + 8, so all but the
-        // person key points are opened.
-        const bool opens[kModels] = {(r.mask & 1) != 0, (r.mask & 4) != 0, (r.mask & 2) != 0,
-                                     (r.mask & 8) != 0};
         for (int m = 0; m < kModels; ++m)
-            EXPECT_EQ(PLAT_TEST_ZapuLoadCount(keys[m]) - loads[m], opens[m] ? 1u : 0u) << kNames[m];
+            EXPECT_EQ(PLAT_TEST_ZapuLoadCount(keys[m]) - loads[m], opens_model(r.mask, m) ? 1u : 0u) << kNames[m];
         // For type 2 this is 8 nodes of 16 crops, 128 in all; type 10 has 2 nodes of 5, so 10
         // crops.
         EXPECT_EQ(face_crop_bytes(), uint64_t{r.nodes} * r.faceBatch * QV_QA_FACE_CROP_SIZE);
         // Each person slot holds one crop for every person model that was opened, so with mask 13
         // only the is-person crop is counted. What is opened decides, not what runs.
-        const uint64_t pedSlice =
-            (opens[kPedKps] ? QV_QA_PED_KPS_CROP_SIZE : 0) + (opens[kIsPed] ? QV_QA_PED_IS_CROP_SIZE : 0);
+        const uint64_t pedSlice = (opens_model(r.mask, kPedKps) ? QV_QA_PED_KPS_CROP_SIZE : 0) +
+                                  (opens_model(r.mask, kIsPed) ? QV_QA_PED_IS_CROP_SIZE : 0);
         EXPECT_EQ(ped_crop_bytes(), uint64_t{r.nodes} * r.pedBatch * pedSlice);
 
         ASSERT_EQ(q.send(0, 1, {person(200)}), 0u);
@@ -388,27 +414,33 @@
 
 TEST_F(IpsQa, CreateFailuresAndThePictureType)
 {
-    {
-        SCOPED_TRACE("no face key-point model");
+    struct Row {
+        const char *what;
+        uint32_t type, model, mask;
+    };
+    const Row rows[] = {{"type 2", 2, 0, 15},
+                        {"type 2, ModelType 3", 2, 3, 13},
+                        {"type 4", 4, 0, 3},
+                        {"type 10", 10, 0, 13},
+                        {"type 16", 16, 0, 5}};
+    for (int m = 0; m < kModels; ++m) {
         dettest::ModelDir dir;
         uint32_t keys[kModels] = {};
-        write_qa_models(dir, "ga.wk", keys);
-        QaChannel q(2, 0, src_.image());
-        LogCapture cap(4);
-        // With one model missing, creation has to fail as a whole. The checks below expect a null
-        // handle, no model still loaded and no crop buffers.
-        const uint32_t ret = QV_IPS_Qa_Create(&q.c, dir.Path("").c_str());
-        EXPECT_NE(ret, 0u);
-        // The log prints the code as a signed number, so the value is cast before it is turned
-        // into text; a code with the top bit set appears negative there.
-        EXPECT_TRUE(
-            LogCapture::has("Qa_IPS C:0,QV_QA_Create err " + std::to_string(static_cast<int32_t>(ret))));
-        EXPECT_EQ(q.c.pQaHandle, nullptr);
-        EXPECT_EQ(PLAT_TEST_ZapuLiveModels(), models_);
-        EXPECT_EQ(face_crop_bytes() + ped_crop_bytes(), 0u);
-        // Deleting a stage that was never created must be harmless and only log the null handle.
-        QV_IPS_Qa_Del(&q.c);
-        EXPECT_TRUE(LogCapture::has("Input Handle Ptr"));
+        write_qa_models(dir, kNames[m], keys);
+        for (const Row &r : rows) {
+            SCOPED_TRACE(std::string(r.what) + " without " + kNames[m]);
+            QaChannel q(r.type, r.model, src_.image());
+            if (opens_model(r.mask, m)) {
+                expect_create_fails(q, dir);
+                continue;
+            }
+            // The type does not open this model, so its absence must not matter.
+            ASSERT_EQ(QV_IPS_Qa_Create(&q.c, dir.Path("").c_str()), 0u);
+            ASSERT_NE(q.c.pQaHandle, nullptr);
+            EXPECT_EQ(q.c.pQaHandle->usrMask, r.mask);
+            QV_IPS_Qa_Del(&q.c);
+            EXPECT_EQ(q.c.pQaHandle, nullptr);
+        }
     }
     {
         SCOPED_TRACE("type 3");
@@ -435,6 +467,34 @@
     }
 }
 
+// The engine refuses each model in turn; the same channel then gets a working stage.
+TEST_F(IpsQa, CreateSucceedsAfterRefusedModels)
+{
+    dettest::ModelDir dir;
+    uint32_t keys[kModels] = {};
+    write_qa_models(dir, "", keys);
+    QaChannel q(2, 0, src_.image());
+    for (int m = 0; m < kModels; ++m) {
+        SCOPED_TRACE(kNames[m]);
+        // Any code but 0 makes the load fail; 0 takes the fault away again.
+        PLAT_TEST_ZapuFailLoad(keys[m], 0x80000001u);
+        expect_create_fails(q, dir);
+        PLAT_TEST_ZapuFailLoad(keys[m], 0);
+    }
+    for (int m = 0; m < kModels; ++m)
+        EXPECT_EQ(PLAT_TEST_ZapuLoadCount(keys[m]), PLAT_TEST_ZapuUnloadCount(keys[m])) << kNames[m];
+    // Opened only now, since expect_create_fails has a capture of its own.
+    LogCapture cap(5);
+    ASSERT_EQ(QV_IPS_Qa_Create(&q.c, dir.Path("").c_str()), 0u);
+    ASSERT_EQ(q.send(0, 1, {person(200)}), 0u);
+    ASSERT_TRUE(q.wait_done(0));
+    ASSERT_TRUE(LogCapture::wait_for("uiFrameIndex 0 uiFaceNum 1 kpsFace"));
+    ASSERT_TRUE(LogCapture::wait_for("uiFrameIndex 0 uiPedNum 1 kpsPed"));
+    QV_IPS_Qa_Del(&q.c);
+    for (int m = 0; m < kModels; ++m)
+        EXPECT_EQ(PLAT_TEST_ZapuPassCount(keys[m]), 1u) << kNames[m];
+}
+
 // Frame 0 is no detection frame, frame 1 has no targets, frame 2's
 // submission fails on its source image, frame 3 is assessed.
 TEST_F(IpsQa, ThreadSubmitsDetectionFramesWithTargetsOnly)
